Each option of merge-defense is described twice: once in the hand-written help text and once in the parser. Nothing ties the two together, so an option can work without being in the help, or be in the help and not work. Please describe each option in one place that serves both, so that the parser refuses a double-dash flag that the help does not list. Adding a plain switch, a whole-number option or a non-empty text option should then need only that description and its field in AppOptions. The help output, the error messages and the parsed results for today's command lines must stay the same.

The program keeps two lists of its options. `UsageText` returns one long string literal with names, value placeholders and descriptions already laid out in columns, while `ParseAppOptions` compares `flag` with the same names in a chain of branches. The comment above `UsageText` admits this: a new flag or autoplay kind has to be added in both places. The compiler cannot notice when one of them is forgotten.

The two ways of forgetting have different effects. If I write a branch for a new flag and leave the help alone, the flag works and no user learns of it. If I write the help line and leave out the branch, the help promises an option that the parser answers with "unknown option". This matters to users because main prints the usage text both for help and after a bad command line, so it is the text people turn to when they have mistyped something.

The branches also repeat themselves. `--headless`, `--version`, `--help` and the group of `--nosound`, `--nomusic` and `--verbose` all call `noValue()` and then set one bool. `--frames`, `--seed` and `--levels` share a branch, but a nested conditional then selects the member. The five text options do the same with an if chain that tests the flag a second time. What distinguishes these options is data: a name and a member of `AppOptions`.

So I introduce a table, `kOptions`, with one `OptionSpec` per option. An entry holds the name, the form of the value as the help shows it, the description and a target. The target is a `std::variant` of pointers to members: a bool, an optional number, a string or an optional string. `std::monostate` stands for an option that needs its own branch.

A smaller step would be to keep both lists and add a test that looks for each flag in the usage text. That test would need a third list of flags, which could fall behind in the same way. Another possibility is to put a handler function into each entry and drop the branches altogether. That suits the simple options badly, because each would need a small function for one assignment, and the optional values of `--device` and `--autoplay` would need access to the word index. Pointers to members cover the regular options, and the irregular ones keep their readable branches.

The form field has a second use. The options that call `noValue()` today are exactly those with no placeholder in the help: the switches plus `--fullscreen` and `--windowed`. An empty `form` can therefore mean "takes no value", and one check before the branches replaces the helper and its calls. The help can no longer show a value for an option that the parser treats as a bare switch.

Some options must not get a target even though their member has a fitting type. `--speed` is stored as an optional number like `--frames`, but it accepts only 1, 2 or 4. With a target, the general number branch would take it first and accept 3. `--autoplay` sets a bool but may also name a kind, and as a switch it would be caught before its own branch runs. `--language` has a fixed set of values as well. All of these have an empty target in the table, and so do `--device` and the two window flags.

The lookup comes before any branch and ends the walk when the flag has no entry. With `--foo=3`, the flag has already been reduced to `--foo`, but the present final branch quotes `args[i]`, so the message is `unknown option "--foo=3"`. The new check also quotes `args[i]`, before anything can advance `i`, and gives the same text. The difference appears only for a developer who writes a branch and forgets the entry: the new flag is refused the first time it is tried, instead of working without documentation.

For `--headless=1`, the present code sets the error `--headless takes no value` and then still sets `headless` to true, because `noValue()` does not leave the branch. I keep that detail. The central check only sets `result.error`, the switch branch then stores true, and the loop stops before the next word. A break at that point might look tidier, but it would change the options returned beside the error, and nothing here calls for that.

`-h` is the one accepted spelling that the help does not mention. I do not give it an entry, because that would add a line to the help. `FindOption` translates it to `--help` before searching, so it reaches the same bool as today. Help also remains an ordinary recorded switch, which means that a wrong option after it still produces an error. The comment that explains this moves to the switch branch.

The opposite mistake, an entry with neither a target nor a branch, remains possible, and the type system does not catch it. The last `else` now handles only that case and reports that the flag is listed but not handled. This is better than silently ignoring the option, and none of the entries I write can get there: each one either has a target or is compared by name in a branch.

The help output has to stay the same character for character. Today every description starts after 22 characters, and continuation lines are indented by 22 spaces. The new `UsageText` builds the left part from two spaces, the name and the form, pads it to 22 and inserts the same indentation after each line break in the description. For `--device [FILE]` the left part is 17 characters long, so it gets five spaces, as in the present literal. The longest left parts, for `--screenshot FILE` and `--autoplay[=KIND]`, are 19 characters long and also fit. For a longer name in the future I use `std::max`, so that at least one space follows it and `resize` never cuts it off.

One duplication stays on purpose. The autoplay kinds are explained in the description and checked in the `--autoplay` branch. The description is prose about what each kind does, and generating it from a list of names would not give the same wording. I say so in the comment above the table, so the warning survives where it is still true.

Tests should first pin the complete usage text against its present wording, since that is the easiest thing to damage. After that I would check one option of each target type in both spellings, for example `--seed 7` and `--seed=7`, `--scene Demo`, and `--save-dir` with a folder. `--speed 3` has to keep failing, which guards the empty target. `-h`, `--headless=1` and `--foo=3` complete the set, with their exact messages where they produce one.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line words into an AppOptions, or into one error message. ParseAppOptions
- * walks the words once, splits "--flag=value", lets each branch take its value through shared
- * helpers, and checks combinations of options only after the last word. The first error ends the
+ * walks the words once, splits "--flag=value", looks the flag up in kOptions, which also feeds the
+ * help text, and checks combinations of options only after the last word. The first error ends the
  * walk, and the options filled in up to then stay in the result, so the error has to be looked at
  * before they are used.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace app {
 
@@ -23,38 +25,85 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+using SwitchField = bool AppOptions::*;
+using CountField = std::optional<std::uint64_t> AppOptions::*;
+using TextField = std::string AppOptions::*;
+using FolderField = std::optional<std::string> AppOptions::*;
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view form;  // the value as the help shows it after the name; empty: takes no value
+    // The member to fill. Left empty, the option needs its own branch in ParseAppOptions.
+    std::variant<std::monostate, SwitchField, CountField, TextField, FolderField> target;
+    std::string_view help;  // "\n" starts another line in the help column
+};
+
+// The options in the order of the help text. ParseAppOptions refuses a flag without an entry. A new
+// autoplay kind has to be described here and also accepted in the --autoplay branch.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", &AppOptions::headless,
+     "run without a window, fixed 1/60 s steps, as fast as possible"},
+    {"--frames", " N", &AppOptions::frames, "stop after N frames"},
+    {"--screenshot", " FILE", &AppOptions::screenshot,
+     "write the last frame as PNG after the frames (needs a window)"},
+    {"--data-dir", " DIR", &AppOptions::dataDir,
+     "folder of the game's data (default: found beside the program)"},
+    {"--save-dir", " DIR", &AppOptions::saveDir,
+     "folder of the save file and log (default: $XDG_DATA_HOME/merge-defense)"},
+    {"--seed", " N", &AppOptions::seed, "seed of the shared random generator"},
+    {"--device", " [FILE]", {},
+     "run the Android code paths against the simulated device, driven by\n"
+     "the scenario FILE (default: data/Device/scenario.json)"},
+    {"--autoplay", "[=KIND]", {},
+     "let the built-in player play through the input: full (the default) buys,\n"
+     "merges, places, sells, farms before a boss, takes the free boosts and\n"
+     "uses the pages; paced does the same without boosts or store; lessons\n"
+     "also without technology; basic only buys, merges, places and\n"
+     "takes bosses"},
+    {"--levels", " N", &AppOptions::levels, "with --autoplay: stop when level N is first reached"},
+    {"--speed", " N", {}, "battle speed 1, 2 or 4 (fixed steps per shown frame)"},
+    {"--scene", " NAME", &AppOptions::scene,
+     "show data/Scenes/NAME.json instead of starting the game (e.g. Demo)"},
+    {"--page", " NAME", &AppOptions::page,
+     "open the page NAME over the main page after start-up (e.g. StorePage;\n"
+     "an unknown name lists the pages)"},
+    {"--fullscreen", "", {}, "start full screen (F11 or Alt+Enter switches while playing)"},
+    {"--windowed", "", {}, "start in a window"},
+    {"--nosound", "", &AppOptions::noSound, "play without any sound"},
+    {"--nomusic", "", &AppOptions::noMusic, "play without music"},
+    {"--language", " LANG", {}, "zh, en or zh-TW: the game's language (kept as the chosen one)"},
+    {"--verbose", "", &AppOptions::verbose, "also print information and trace lines on the console"},
+    {"--help", "", &AppOptions::help, "show this text"},
+    {"--version", "", &AppOptions::version, "show the version"},
+};
+
+// "-h" is a second name of "--help" that the help text does not mention.
+const OptionSpec* FindOption(std::string_view flag) {
+    if (flag == "-h") flag = "--help";
+    for (const OptionSpec& option : kOptions)
+        if (option.name == flag) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
-// The text is written by hand, apart from the parser, so a new flag or autoplay kind has to be
-// added in both places.
+// Lays out kOptions in two columns: name and value form on the left, help on the right.
 std::string UsageText() {
-    return "Usage: merge-defense [options]\n"
-           "  --headless          run without a window, fixed 1/60 s steps, as fast as possible\n"
-           "  --frames N          stop after N frames\n"
-           "  --screenshot FILE   write the last frame as PNG after the frames (needs a window)\n"
-           "  --data-dir DIR      folder of the game's data (default: found beside the program)\n"
-           "  --save-dir DIR      folder of the save file and log (default: $XDG_DATA_HOME/merge-defense)\n"
-           "  --seed N            seed of the shared random generator\n"
-           "  --device [FILE]     run the Android code paths against the simulated device, driven by\n"
-           "                      the scenario FILE (default: data/Device/scenario.json)\n"
-           "  --autoplay[=KIND]   let the built-in player play through the input: full (the default) buys,\n"
-           "                      merges, places, sells, farms before a boss, takes the free boosts and\n"
-           "                      uses the pages; paced does the same without boosts or store; lessons\n"
-           "                      also without technology; basic only buys, merges, places and\n"
-           "                      takes bosses\n"
-           "  --levels N          with --autoplay: stop when level N is first reached\n"
-           "  --speed N           battle speed 1, 2 or 4 (fixed steps per shown frame)\n"
-           "  --scene NAME        show data/Scenes/NAME.json instead of starting the game (e.g. Demo)\n"
-           "  --page NAME         open the page NAME over the main page after start-up (e.g. StorePage;\n"
-           "                      an unknown name lists the pages)\n"
-           "  --fullscreen        start full screen (F11 or Alt+Enter switches while playing)\n"
-           "  --windowed          start in a window\n"
-           "  --nosound           play without any sound\n"
-           "  --nomusic           play without music\n"
-           "  --language LANG     zh, en or zh-TW: the game's language (kept as the chosen one)\n"
-           "  --verbose           also print information and trace lines on the console\n"
-           "  --help              show this text\n"
-           "  --version           show the version\n";
+    constexpr std::size_t kHelpColumn = 22;
+    std::string text = "Usage: merge-defense [options]\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string left = "  ";
+        left.append(option.name).append(option.form);
+        // A name too long for the column pushes its help to the right instead of being cut.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        text += left;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 ParseResult ParseAppOptions(const std::vector<std::string>& args) {
@@ -78,14 +127,18 @@
             result.error = flag + " needs a value";
             return std::nullopt;
         };
-        // Sets the error without leaving the branch; the loop condition then stops before the next
-        // word.
-        const auto noValue = [&] {
-            if (inlineValue) result.error = flag + " takes no value";
-        };
-        if (flag == "--headless") {
-            noValue();
-            o.headless = true;
+        const OptionSpec* spec = FindOption(flag);
+        if (!spec) {
+            // Quotes the whole word as typed, since flag has already lost any "=value" part.
+            result.error = "unknown option \"" + args[i] + "\"";
+            break;
+        }
+        // Only sets the error; the loop condition then stops before the next word.
+        if (inlineValue && spec->form.empty()) result.error = flag + " takes no value";
+        if (const auto* toggle = std::get_if<SwitchField>(&spec->target)) {
+            // Help is recorded like any other switch and the walk goes on, so a wrong option after
+            // it still gives an error.
+            o.*(*toggle) = true;
         } else if (flag == "--device") {
             o.device = true;
             // The scenario file is optional: a following word that is no flag names it.
@@ -113,13 +166,9 @@
             // list as full, so a new kind must be added there too.
             o.autoplayKind = kind.value_or("full");
         } else if (flag == "--fullscreen" || flag == "--windowed") {
-            noValue();
             // Left unset when neither flag is given, and RunApp then uses the remembered window
             // state. With both flags, the later one wins.
             o.fullscreen = flag == "--fullscreen";
-        } else if (flag == "--nosound" || flag == "--nomusic" || flag == "--verbose") {
-            noValue();
-            (flag == "--nosound" ? o.noSound : flag == "--nomusic" ? o.noMusic : o.verbose) = true;
         } else if (flag == "--language") {
             const auto v = value();
             if (!v) break;
@@ -128,15 +177,7 @@
                 break;
             }
             o.language = *v;
-        } else if (flag == "--help" || flag == "-h") {
-            // Help is only recorded here and the walk goes on, so a wrong option after it still
-            // gives an error.
-            noValue();
-            o.help = true;
-        } else if (flag == "--version") {
-            noValue();
-            o.version = true;
-        } else if (flag == "--frames" || flag == "--seed" || flag == "--levels") {
+        } else if (const auto* count = std::get_if<CountField>(&spec->target)) {
             const auto v = value();
             if (!v) break;
             // Parsing into a local keeps the option unset when the number is bad. "--frames 0" is
@@ -146,7 +187,7 @@
                 result.error = flag + " wants a whole number, not \"" + *v + "\"";
                 break;
             }
-            (flag == "--frames" ? o.frames : flag == "--seed" ? o.seed : o.levels) = n;
+            o.*(*count) = n;
         } else if (flag == "--speed") {
             const auto v = value();
             if (!v) break;
@@ -158,8 +199,7 @@
                 break;
             }
             o.speed = n;
-        } else if (flag == "--screenshot" || flag == "--data-dir" || flag == "--save-dir" ||
-                   flag == "--scene" || flag == "--page") {
+        } else if (!std::holds_alternative<std::monostate>(spec->target)) {
             const auto v = value();
             if (!v) break;
             // RunApp reads an empty screenshot, scene or page as "not given", so an empty value
@@ -168,17 +208,13 @@
                 result.error = flag + " needs a non-empty value";
                 break;
             }
-            if (flag == "--screenshot")
-                o.screenshot = *v;
-            else if (flag == "--scene")
-                o.scene = *v;
-            else if (flag == "--page")
-                o.page = *v;
+            if (const auto* text = std::get_if<TextField>(&spec->target))
+                o.*(*text) = *v;
             else
-                (flag == "--data-dir" ? o.dataDir : o.saveDir) = *v;
+                o.*(std::get<FolderField>(spec->target)) = *v;
         } else {
-            // Quotes the whole word as typed, since flag has already lost any "=value" part.
-            result.error = "unknown option \"" + args[i] + "\"";
+            // Reached only if an entry of kOptions has neither a target nor a branch above.
+            result.error = flag + " is listed but not handled";
         }
     }
     // These checks wait for the end because options may come in any order: "--levels 5 --autoplay"
